SettingDefault gives the same null string for a key that the program does not know and for a known key that merely has no fallback, such as "u" or "proxy". A misspelt key therefore passes for an optional setting, and a caller cannot find the mistake from the answer. Let a known key without a fallback give an empty string that is not null, both from SettingDefault and in the rows of SettingKeyTable, and keep the null string for an unknown key. Both answers must still be empty, and existing fallbacks, key names and help texts must stay as they are.

SettingDefault walks the rows of SettingKeyTable, compares each name exactly and returns the fallback of the row that matches. If no row matches, it returns a default-constructed QString, which is null. The rows without a fallback also hold QString(), which is null as well. Two different situations therefore end in the same value, and the comment above the function even admits that the result does not tell whether a key exists.

Two calls show the effect. SettingDefault(u"u"_qs) finds its row and returns the null string stored there. SettingDefault(u"url"_qs) finds no row and returns a null string from the end of the function. For both, isNull() and isEmpty() are true, so a typing error in a key looks exactly like a setting that was left optional on purpose. By contrast, "width" gives "838", so a caller that misspells a key with a fallback silently loses a real value.

QString already has the distinction I need. A null string and an empty string are both empty and compare equal, but isNull() separates them. The literal u""_qs points at static character data of length zero, so it is empty without being null. If the rows without a fallback hold that literal, null is left to mean that no row has the name. With this, SettingDefault(u"u"_qs) has isNull() false and isEmpty() true, while SettingDefault(u"url"_qs) still has both true.

I considered leaving the table alone and turning a null fallback into an empty one inside SettingDefault. That would give the same answers from the function, but the table would then say one thing and the function another for the same key. It would also hide the rule in the lookup, whereas the person who writes a new row looks at the table. An optional return type would express the idea most clearly, but it changes the declaration in the header and every call that passes the result straight on as a QString, which is too much for this purpose.

The search itself needs no change. The match stays exact and case-sensitive, so "Width" still counts as unknown and gives a null string. The final return stays as it is too, but I want a short remark beside it, because its null value now carries a meaning that somebody could otherwise tidy away.

The weak point of this solution is a future row written with QString() out of habit. Such a key would work, but SettingDefault would again report it as if it did not exist. The comment at the top of the table therefore has to state the rule, including how an absent fallback is written. The remark about ProgramSettings::Read remains right: it passes empty fallbacks of its own, and the rows concerned are still empty. The comment above SettingDefault has to change as well, since its statement about the two null strings becomes false.

For callers the difference is small. The main window passes SettingDefault(u"u"_qs) as the fallback of ReadSetting and navigates to the result, and the other keys it asks for there have real fallbacks. Code that uses isEmpty() or compares with an empty string gets the same answer as before. Only code that calls isNull() on a fallback would notice, and corvella-ini, which iterates over the table itself, is the place where I still have to check that.

A test should pin down both sides of the distinction. For every row of SettingKeyTable, SettingDefault should return the row's fallback and that result should not be null, which also catches a later row written with QString(). For an unknown name such as "url", and for "Width", the result should be null. An equality check is not enough here, because a null and an empty QString compare equal, so the test has to call isNull() explicitly.

@@ -7,8 +7,10 @@
 
 const QList<SettingKey>& SettingKeyTable() {
     // Built at the first call and kept until the process exits, so the returned reference stays
-    // valid. A row without a fallback holds a null string. ProgramSettings::Read passes empty
-    // fallbacks of its own, so a fallback given here to one of its keys has to be matched there.
+    // valid. A row without a fallback holds an empty string that is not null, written u""_qs and
+    // not QString(), because SettingDefault answers with a null string for a key without a row.
+    // ProgramSettings::Read passes empty fallbacks of its own, so a fallback given here to one of
+    // its keys has to be matched there.
     static const QList<SettingKey> table = {
         {u"title"_qs, u"Corvella"_qs, u"window caption"_qs},
         {u"width"_qs, u"838"_qs, u"outer window width in pixels, frame included"_qs},
@@ -16,30 +18,30 @@
         {u"p1"_qs, u"Brennholt"_qs, u"status bar panel 1 text"_qs},
         {u"p2"_qs, u"QQ:80431562"_qs, u"status bar panel 2 text"_qs},
         {u"p4"_qs, u"软件开发：Quillmark"_qs, u"status bar panel 4 text"_qs},
-        {u"u"_qs, QString(), u"address of the page to show (none: a blank page)"_qs},
+        {u"u"_qs, u""_qs, u"address of the page to show (none: a blank page)"_qs},
         // Optional, for intranet deployments.
-        {u"sites"_qs, QString(),
+        {u"sites"_qs, u""_qs,
          u"more hosts of the site, such as its sign-in service, separated by commas"_qs},
-        {u"proxy"_qs, QString(),
+        {u"proxy"_qs, u""_qs,
          u"proxy: http://, https:// or socks5://HOST:PORT, or direct (none: the desktop's)"_qs},
         // Optional, for the pages' look and the icon.
-        {u"zoom"_qs, QString(), u"starting zoom of the pages in percent, 25 to 500 (none: 100)"_qs},
-        {u"colors"_qs, QString(),
+        {u"zoom"_qs, u""_qs, u"starting zoom of the pages in percent, 25 to 500 (none: 100)"_qs},
+        {u"colors"_qs, u""_qs,
          u"dark or light: the colours the pages are asked for; desktop: the desktop's preference "
          "(none: desktop)"_qs},
-        {u"counter"_qs, QString(),
+        {u"counter"_qs, u""_qs,
          u"1: the site's unread count is shown on the tray icon and the launcher (none: not)"_qs},
         // Optional, for staying signed in.
-        {u"session"_qs, QString(),
+        {u"session"_qs, u""_qs,
          u"keep: sign-ins kept in session cookies outlast the run; end: they end with it "
          "(none: end)"_qs},
-        {u"negotiate"_qs, QString(),
+        {u"negotiate"_qs, u""_qs,
          u"hosts that may sign the user in with the Windows domain's ticket, such as "
          "*.corp.example, separated by commas (none: no host)"_qs},
-        {u"passwords"_qs, QString(),
+        {u"passwords"_qs, u""_qs,
          u"0: the program never offers to keep a sign-in's password in the desktop's keyring "
          "(none: it offers)"_qs},
-        {u"agent"_qs, QString(),
+        {u"agent"_qs, u""_qs,
          u"the user agent the pages are told, whole (none: the engine's, without its own "
          "name)"_qs},
     };
@@ -57,12 +59,13 @@
     return keys;
 }
 
-// The match is exact and case-sensitive: "width" gives "838", "Width" nothing. An unknown key and
-// a key without a fallback both give a null string, so the result does not tell whether a key
-// exists.
+// The match is exact and case-sensitive: "width" gives "838", "Width" a null string, as any
+// unknown key does. A key without a fallback gives an empty string that is not null. The two
+// compare equal and isEmpty() is true for both, so a caller that has to know whether the key
+// exists asks isNull().
 QString SettingDefault(const QString& key) {
     for (const SettingKey& entry : SettingKeyTable())
         if (entry.name == key)
             return entry.fallback;
-    return {};
+    return {}; // null: no row has this name
 }
